The uniform layout test checks generated programs line by line against the table, but it leaves gaps. It builds neither the geometry program for wrapped triangles without edge antialiasing nor a fixed vertex program for pre-transformed vertices. It also never looks directly at the text that the table's declarations are written as, or at whether two uniforms or samplers share a name. Such a clash between linked stages would pass unnoticed. Please cover both programs, the declaration text for each table entry, the order of a multi-uniform request, and distinct names across uniforms and stage samplers.

`FromTable` answers a narrow question: does this one line match some table entry, or one of the two stage sampler forms? That catches a uniform typed by hand in a program, which is the purpose of the existing test. It says nothing about the table as a whole, because each line is judged alone and any matching entry is good enough. Order is invisible to it, and so is a name that stands in two entries.

The shared name is the gap that matters most. The layout header explains that the pixel constants are called `psConst` because a vertex program may have its own `c[]`. Suppose someone renamed that entry to `c`, with its type `vec4` and its count of 8. A pixel program would then declare `uniform vec4 c[8];`, and `FromTable` would accept the line, since an entry with exactly that name, type and size exists. Meanwhile the vertex constants are also `c`, with 96 elements, so the two stages would disagree about one uniform when they are linked. With a set of names, the second insertion of `c` returns false and the test prints the name.

Samplers belong in the same set. `SamplerName` gives a name for each stage and for each of the two texture kinds, and the header says that 2D textures and cube maps sit on separate samplers. With 8 stages that makes 16 names, which must differ from each other and from the 29 table names. I put them all in one `std::set` instead of comparing the two groups separately, because one insertion check covers every pair. This needs `<set>` among the includes.

`DeclareUniforms` is the function that turns the table into GLSL, and I want to test it directly as well as through whole programs. Asking for one id at a time and comparing with the entry at the same index also ties the enum value to its table row. For `kUTexMat` the expected line is `uniform mat4 uTexMat[8];`. If the function returned some other entry's declaration, `FromTable` would still say true, because that line is in the table too. The new comparison fails there and the trace names the entry.

The expected text is already assembled inside `FromTable`, so I move it into a small helper, `Declaration`, which both checks can use. The result for a single value or an array is the same as now: brackets appear only when `count` is not zero, and the semicolon comes last. A helper shared by the checks could itself be wrong, however, so I also want a few lines written out in full. Requesting `kUPixelConstants`, `kUTexMat` and `kUPixelAdjust` must give `uniform vec4 psConst[8];`, `uniform mat4 uTexMat[8];` and `uniform vec2 uPixelAdjust;`, in that order. This is the reverse of the table order, so an implementation that walks the table instead of the request fails. The three lines cover both the array form and the plain form.

The program list has a geometry row only for smooth lines, yet `BuildWrapGeometryShader` is a separate builder with the same kind of key. I add a triangle key with `primitive` 3 and both u and v wrapped in slot 0. Wrapping chooses the shorter way round between the vertices' coordinates, so the program probably needs no uniform at all. Its minimum is therefore 0, and the row only guards against a stray declaration that is not in the table.

The second new row is a fixed vertex program with `rhw` set. Such vertices arrive already transformed, so the builder probably takes a different path from the one for vertices that still need transforming. Turning pixel positions into clip space depends on the viewport, so the program has to declare something, and a minimum of 1 is justified. I avoid a higher number because the exact set of declarations is the generator's business, and a tighter figure would be a guess.

I considered requiring named uniforms per program instead of minimum counts, but that would freeze the generator's choices in this test. The checks on the table and on its writer follow from what the layout header promises, so they should change only when that contract does. The minimum counts and the loop over the existing programs stay as they are.

@@ -3,6 +3,7 @@
 // sampler), so a uniform typed by hand in a program shows here.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,12 +21,16 @@
   return lines;
 }
 
+// The line that declares a table entry.
+std::string Declaration(const UniformInfo& u) {
+  std::string line = std::string("uniform ") + u.type + " " + u.name;
+  if (u.count) line += "[" + std::to_string(u.count) + "]";
+  return line + ";";
+}
+
 bool FromTable(const std::string& line) {
-  for (const UniformInfo& u : kUniformLayout) {
-    std::string want = std::string("uniform ") + u.type + " " + u.name;
-    if (u.count) want += "[" + std::to_string(u.count) + "]";
-    if (line == want + ";") return true;
-  }
+  for (const UniformInfo& u : kUniformLayout)
+    if (line == Declaration(u)) return true;
   for (int s = 0; s < kMaxStages; ++s)
     if (line == "uniform sampler2D " + SamplerName(s, false) + ";" ||
         line == "uniform samplerCube " + SamplerName(s, true) + ";")
@@ -56,6 +61,12 @@
   WrapKey wrap;
   wrap.primitive = 2;
   wrap.wrap[0] = 1;
+  WrapKey wrapTriangle;
+  wrapTriangle.primitive = 3;
+  wrapTriangle.wrap[0] = 3;
+  FixedVertexKey transformed;
+  transformed.rhw = true;
+  transformed.diffuse = true;
   const struct {
     const char* what;
     std::string source;
@@ -66,6 +77,8 @@
       {"combiner", BuildFragmentShader(combiner, nullptr), 6},
       {"pixel shader", BuildFragmentShader(shader, &psBody), 9},
       {"smooth line", BuildSmoothLineGeometryShader(wrap, false), 1},
+      {"wrapped triangle", BuildWrapGeometryShader(wrapTriangle, false), 0},
+      {"transformed vertex", BuildFixedVertexShader(transformed), 1},
   };
   for (const auto& p : programs) {
     SCOPED_TRACE(p.what);
@@ -75,5 +88,26 @@
   }
 }
 
+TEST(UniformLayoutTest, DeclarationsFollowTheTableInTheOrderAsked) {
+  for (int id = 0; id < kUniformCount; ++id) {
+    SCOPED_TRACE(kUniformLayout[id].name);
+    const std::vector<std::string> want = {Declaration(kUniformLayout[id])};
+    EXPECT_EQ(UniformLines(DeclareUniforms({static_cast<UniformId>(id)})), want);
+  }
+  // Against the table's order, and written out so the text itself is pinned.
+  const std::vector<std::string> want = {"uniform vec4 psConst[8];", "uniform mat4 uTexMat[8];",
+                                         "uniform vec2 uPixelAdjust;"};
+  EXPECT_EQ(UniformLines(DeclareUniforms({kUPixelConstants, kUTexMat, kUPixelAdjust})), want);
+}
+
+// The stages of a program share one set of uniform names once linked.
+TEST(UniformLayoutTest, NoTwoUniformsOrSamplersShareAName) {
+  std::set<std::string> names;
+  for (const UniformInfo& u : kUniformLayout) EXPECT_TRUE(names.insert(u.name).second) << u.name;
+  for (int s = 0; s < kMaxStages; ++s)
+    for (bool cube : {false, true})
+      EXPECT_TRUE(names.insert(SamplerName(s, cube)).second) << SamplerName(s, cube);
+}
+
 }  // namespace
 }  // namespace velmora::d3d8
